The version 1 rules for headword keys are spread over several functions. One decides what a byte folds to, another whether it is plain, the encoder picks its secondary code, and sharp s is a special case in both the encoder and the decoder. If one of these places changes without the others, the decoder steps past the wrong number of primary bytes and shows a wrong headword. State what version 1 does with each byte in one place, and have folding, encoding and decoding follow it. Stored keys, decoded forms and fold results must stay exactly as they are.

The version 1 code answers four questions about a display byte: what it writes into the primary part, how many primary bytes that is, which secondary code restores it, and whether it forces a secondary part at all. Today each answer sits somewhere else. fold_v1 gives the primary byte, plain_v1 gives the plain test, and encode_key_v1 works out the code in its last loop. No function gives the number of primary bytes as such.

That number is the one that matters most. The encoder writes "ss" when it meets 0xE1, and the decoder has its own test for 0xE1 that moves read by 2. For other bytes the encoder writes one byte when fold_v1 is not negative, and the decoder repeats the same test to move read by 1. The two sides agree only because someone wrote the same rule twice.

When they disagree, nothing fails loudly. The decoder takes the next plain letter from the wrong position in primary, and the headword comes out with a letter doubled or missing. Book writing decodes the keys it has made, and importing compares the decoded key with the display form, so some mistakes would probably be caught there. I still prefer a structure in which the mistake is hard to make.

I want one record per byte, in a table of 256 entries, with the fields primary, width, code and plain. The encoder appends primary width times, and the decoder adds the same width to read. Sharp s then stops being a branch in two functions and becomes an entry with primary 's' and width 2.

A smaller step would be a helper that returns only the width, built on fold_v1 plus the 0xE1 test. It would remove the duplicated sharp s test, but the code selection and the plain test would still be separate readings of the same byte classes. Version 2 already takes its weights from tables, so a table for version 1 also brings the two versions closer in shape. The version 2 tables come from the book, though, while these rules are fixed, so I keep the new one private and constexpr.

I do not want to type 256 rows by hand, because nobody could review them. A constexpr function can fill the table from a few groups. First, each byte gets itself as its code and width 0, which is the rule for a dropped byte. Then the bytes that fold to themselves, the capitals, the accented letters and sharp s overwrite their entries. The accented letters stay grouped by base letter, as the switch has them now, so the two lists can be compared directly.

The default needs care. Today a byte outside the range 0x20 to 0xA7 gives -1 from fold_v1, and so does a byte in that range that no case names, such as the hyphen or 0x9B. In the last encoder loop such a byte falls through to the branch that stores the byte itself. Width 0 with the byte as its own code says exactly that, and it also holds for low control bytes.

Braces are the odd case. fold_v1 returns 0x7B and 0x7D unchanged, so their code is 0x01, yet plain_v1 rejects them, so they still bring on a secondary part. The plain field therefore cannot be derived from width and code, and it has to be stored. Take "a}": the present search stops at index 1, and the key is a, }, 0x01, 0x01, 0x01. In the new table the entry for } has width 1, code 0x01 and plain false, which gives the same five bytes.

For the main path I take Straße, whose code page 850 bytes are S, t, r, a, 0xE1, e. The present encoder writes strasse as the primary part, finds 0xE1 at index 4 as the last byte that is not plain, and adds 0x01 followed by 0x41, 0x01, 0x01, 0x01, 0xE1. With the table, S gives 's' once with code 0x41, the entry for 0xE1 gives 's' twice with code 0xE1, and the other letters give themselves. The stored key is identical.

Decoding that key today restores S, t, r and a with read at 4. It then pushes 0xE1, moves read to 6, and the final append adds e. Under the new lines read moves by the width in the entry for 0xE1, which is 2, so it again stands at 6 and the result is the same. If the decoder added only 1 there, the output would end in "se" instead of "e", which is the kind of damage I want to rule out.

fold_v1 has callers outside key encoding, in pattern search and in the tools, so its contract must hold to the letter. It returns an int, with -1 for a byte that has no single primary byte. Sharp s counts among those today, because 0xE1 lies above 0xA7. I therefore return primary only when width is 1, not whenever width is above 0. Otherwise sharp s would suddenly fold to a single s for those callers.

The decoder also looks up codes that an encoder would not write. A code of 'b', for example, is pushed as it stands, and read moves by 1 because fold_v1('b') is not negative. The entry for 'b' has width 1, so this stays the same. The codes 0x01 and 0x41 must still be tested before the lookup, since there they mean "take the primary byte" and "take it as a capital". I give these two values names, because the table and the decoder now share them. The check of read against primary.size() in that branch stays, so codes that run past the primary part are handled as they are now.

Sort order rests on primary bytes never being as low as the separator. The present comment on fold_v1 states this, and the table has to keep it: the values written into primary are the space, digits, lowercase letters and braces, so 0x20 is the lowest. I move that remark to the table, where a later addition could break it. The opening comment should also say where each version gets its byte counts, because that is the agreement it already warns about. The table needs std::array, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that nothing moves. The most useful one goes through all nonzero bytes except 0x01, encodes each between two plain letters and expects decode_key_v1 to return the same form. Fixed keys for Straße, "a}" and co-op would guard the stored bytes themselves, since a round trip alone would accept a matching change on both sides. A few direct checks on fold_v1 belong with them: 0xE1 and 0x9B give -1, 0x9A gives 'u', and '{' gives itself.

@@ -4,10 +4,12 @@
  * secondary codes when the primary part alone can't restore the spelling. The decoders walk those
  * codes while a read position moves through the primary part, then take what is left of it as
  * plain characters. Each encoder and its decoder must agree on how many primary bytes a code
- * covers.
+ * covers: version 1 takes that from kRulesV1, version 2 from the book's collation tables.
  */
 #include "bookdata/key_encoding.h"
 
+#include <array>
+
 namespace quillon {
 namespace {
 
@@ -15,71 +17,67 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// Braces fold to themselves in fold_v1 but are not plain here, so they still bring on a secondary
-// part: a} is stored as a} and three 0x01 bytes, the separator and two codes.
-bool plain_v1(std::uint8_t c) {
-    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// Secondary codes that take their character from the primary part, as it is or as a capital. Any
+// other code is the display byte itself.
+constexpr std::uint8_t kCodeSame = 0x01;
+constexpr std::uint8_t kCodeUpper = 0x41;
+
+// What version 1 does with one display byte. The encoder writes `primary` `width` times, and the
+// decoder steps over `width` primary bytes when it meets the byte as a code.
+struct RuleV1 {
+    std::uint8_t primary = 0;
+    std::uint8_t width = 0;
+    std::uint8_t code = 0;
+    bool plain = false;  // brings on no secondary part
+};
+
+// Primary bytes must be 0x20 or above, so that the primary part can't contain the separator.
+constexpr std::array<RuleV1, 256> build_rules_v1() {
+    struct Accented {
+        std::uint8_t base;
+        std::string_view bytes;
+    };
+    constexpr Accented kAccented[] = {
+        {'a', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0\xA6"},
+        {'c', "\x80\x87"},
+        {'e', "\x82\x88\x89\x8A\x90"},
+        {'i', "\x8B\x8C\x8D\xA1"},
+        {'n', "\xA4\xA5"},
+        {'o', "\x93\x94\x95\x99\xA2\xA7"},
+        {'u', "\x81\x96\x97\x9A\xA3"},
+        {'y', "\x98"},
+    };
+    std::array<RuleV1, 256> rules{};
+    // A byte that no rule below names is dropped from the primary part and is its own code.
+    for (std::size_t c = 0; c < rules.size(); ++c)
+        rules[c].code = static_cast<std::uint8_t>(c);
+    // Braces fold to themselves but are not plain, so they still bring on a secondary part: a} is
+    // stored as a} and three 0x01 bytes, the separator and two codes.
+    for (char ch : std::string_view(" 0123456789abcdefghijklmnopqrstuvwxyz{}")) {
+        std::uint8_t c = static_cast<std::uint8_t>(ch);
+        rules[c] = {c, 1, kCodeSame, ch != '{' && ch != '}'};
+    }
+    for (std::uint8_t c = 'A'; c <= 'Z'; ++c)
+        rules[c] = {static_cast<std::uint8_t>(c + 0x20), 1, kCodeUpper, false};
+    for (const Accented& group : kAccented) {
+        for (char ch : group.bytes) {
+            std::uint8_t c = static_cast<std::uint8_t>(ch);
+            rules[c] = {group.base, 1, c, false};
+        }
+    }
+    // Sharp s.
+    rules[0xE1] = {'s', 2, 0xE1, false};
+    return rules;
+}
+
+constexpr std::array<RuleV1, 256> kRulesV1 = build_rules_v1();
 
 }  // namespace
 
-// Results other than -1 are 0x20 or above, so the primary part can't contain the separator. Each
-// folded byte gives one primary byte, which decode_key_v1 counts on when it steps past an accented
-// letter.
+// Sharp s writes two primary bytes, so it has no single result and gives -1 like a dropped byte.
 int fold_v1(std::uint8_t c) {
-    if (c < 0x20 || c > 0xA7)
-        return -1;
-    if (c == 0x20 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 0x7B || c == 0x7D)
-        return c;
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    switch (c) {
-        case 0x80:
-        case 0x87:
-            return 'c';
-        case 0x81:
-        case 0x96:
-        case 0x97:
-        case 0x9A:
-        case 0xA3:
-            return 'u';
-        case 0x82:
-        case 0x88:
-        case 0x89:
-        case 0x8A:
-        case 0x90:
-            return 'e';
-        case 0x83:
-        case 0x84:
-        case 0x85:
-        case 0x86:
-        case 0x8E:
-        case 0x8F:
-        case 0x91:
-        case 0x92:
-        case 0xA0:
-        case 0xA6:
-            return 'a';
-        case 0x8B:
-        case 0x8C:
-        case 0x8D:
-        case 0xA1:
-            return 'i';
-        case 0x93:
-        case 0x94:
-        case 0x95:
-        case 0x99:
-        case 0xA2:
-        case 0xA7:
-            return 'o';
-        case 0x98:
-            return 'y';
-        case 0xA4:
-        case 0xA5:
-            return 'n';
-        default:
-            return -1;
-    }
+    const RuleV1& rule = kRulesV1[c];
+    return rule.width == 1 ? rule.primary : -1;
 }
 
 std::string encode_key_v1(std::string_view display) {
@@ -96,17 +94,13 @@
     // Worst case: two primary bytes and one code for each input byte, plus the separator.
     key.reserve(display.size() * 3 + 1);
     for (std::size_t i = 0; i < display.size(); ++i) {
-        std::uint8_t c = byte_at(display, i);
-        if (c == 0xE1) {
-            key += "ss";
-        } else if (int f = fold_v1(c); f >= 0) {
-            key.push_back(static_cast<char>(f));
-        }
+        const RuleV1& rule = kRulesV1[byte_at(display, i)];
+        key.append(rule.width, static_cast<char>(rule.primary));
     }
     // The size stands for "none found", so an empty or wholly plain form gets no secondary part.
     std::size_t last = display.size();
     for (std::size_t i = display.size(); i-- > 0;) {
-        if (!plain_v1(byte_at(display, i))) {
+        if (!kRulesV1[byte_at(display, i)].plain) {
             last = i;
             break;
         }
@@ -117,13 +111,7 @@
     // Codes follow display bytes, not primary bytes. For co-op the last byte that is not plain is
     // the hyphen, so coop is followed by the separator and 0x01 0x01 0x2D.
     for (std::size_t i = 0; i <= last; ++i) {
-        std::uint8_t c = byte_at(display, i);
-        if (fold_v1(c) == c)
-            key.push_back(0x01);
-        else if (c >= 'A' && c <= 'Z')
-            key.push_back(0x41);
-        else
-            key.push_back(static_cast<char>(c));
+        key.push_back(static_cast<char>(kRulesV1[byte_at(display, i)].code));
     }
 }
 
@@ -153,18 +141,15 @@
     std::size_t read = 0;
     for (std::size_t i = 0; i < secondary.size(); ++i) {
         std::uint8_t s = byte_at(secondary, i);
-        if (s == 0x01 || s == 0x41) {
+        if (s == kCodeSame || s == kCodeUpper) {
             if (read < primary.size()) {
                 std::uint8_t p = byte_at(primary, read);
-                out.push_back(static_cast<char>(s == 0x41 ? p - 0x20 : p));
+                out.push_back(static_cast<char>(s == kCodeUpper ? p - 0x20 : p));
                 ++read;
             }
         } else {
             out.push_back(static_cast<char>(s));
-            if (s == 0xE1)
-                read += 2;
-            else if (fold_v1(s) >= 0)
-                read += 1;
+            read += kRulesV1[s].width;
         }
     }
     if (read < primary.size())
